When a Kinetra Time crossing starts while an earlier crossing is still in progress, both player frames jump to a fixed start position before they begin to move. Reversing mid-way therefore shows as a visible snap. An interrupting crossing should carry on from where the frames are at that moment. A crossing that interrupts nothing should keep its usual start, end and length.

PlayKinetraTimeAnimation stops a running move_ routine and then starts Move with constant start values. With isTwisted true, the p1Frame start is -175 and the p2Frame start is 175. With isTwisted false, the starts are 322 and -322. Those constants are right when the previous crossing has arrived, because they equal its end positions. They are wrong when the previous crossing is cut short, because the frames then stand somewhere between the two ends. The gameplay manager calls this function with both true and false, so a quick change of phase can probably hit this case.

Take a twisted crossing whose eased share has reached 0.5. p1Frame covers 497 units from -175 to 322, so it stands at 73.5, and p2Frame stands at -73.5. If PlayKinetraTimeAnimation(false) arrives now, the present code starts p1Frame at 322 and p2Frame at -322, so each frame snaps 248.5 units outward and then travels the whole way back. With the change, p1Frame moves from 73.5 to -175 and p2Frame from -73.5 to 175. Calling with true again at the same moment has the same fault today, since p1Frame falls back to -175. With the change it continues from 73.5 to 322.

The simplest alternative is to always read the start from anchoredPosition.x. I decide against it because the existing comment says the starts are deliberately fixed. A crossing that interrupts nothing should still run its full path, even if a frame happens to stand elsewhere beforehand. So I record whether move_ is running before I stop it, and only in that case replace the fixed starts with the current positions. The check has to come before StopRoutine, because afterwards the handle no longer reports a running routine.

Either frame can be absent, and the surrounding code already tolerates that. The position lookup therefore falls back to the fixed start when its frame is empty. Move does not write to an absent frame, so the fallback value has no visible effect. The targets depend only on isTwisted and are still stored before Move starts, so TargetX reports the new destination at once, as it does today. The duration stays at animationLength even when less distance remains. Shortening it would change when the crossing ends, and that is a separate question from removing the snap. The comment about fixed starts has to change too, because it no longer holds for an interrupted crossing.

A test should start a twisted crossing, step part of the way, record both x values, and then call PlayKinetraTimeAnimation(false). Right after the call, both frames should still be at the recorded values, while TargetX already gives -175 and 175. After more than one second of further steps they should stand exactly on those targets. A second case should let the first crossing finish and check that the return starts from 322 and -322.

@@ -16,6 +16,11 @@
 namespace {
 
 float OutExpo(float t) { return Orvo::CommonToolkit::Sequencing::Easing::OutExpo(t); }
+
+// Where the frame stands now (x), or `fallback` when there is no frame.
+float CurrentX(const Engine::Live<Engine::RectTransform>& frame, float fallback) {
+    return frame ? frame->anchoredPosition.x : fallback;
+}
 
 }  // namespace
 
@@ -80,16 +85,26 @@
 }
 
 void PlayerFrameController::PlayKinetraTimeAnimation(bool isTwisted) {
-    if (move_.IsRunning()) StopRoutine(move_);
+    // Asked before the stop: afterwards the handle no longer tells that a crossing was cut short.
+    const bool interrupts = move_.IsRunning();
+    if (interrupts) StopRoutine(move_);
     // The identity rotation, w first.
     if (p1Frame) p1Frame->GetNode().SetLocalRotation({1, 0, 0, 0});
     if (p2Frame) p2Frame->GetNode().SetLocalRotation({1, 0, 0, 0});
     const float s = standardHorizontalMargin, w = twistedTimeHorizontalMargin;
     // Twisted sends player 1 from -175 to 322 and player 2 from 175 to -322; going back runs the
-    // same path in reverse. The starts are fixed, not read from the frames.
+    // same path in reverse. These starts are fixed, not read from the frames.
+    float p1From = isTwisted ? -s : w;
+    float p2From = isTwisted ? s : -w;
+    // A crossing cut short leaves the frames between the two ends. The new one carries on from
+    // there, or the frames would jump to the fixed starts first.
+    if (interrupts) {
+        p1From = CurrentX(p1Frame, p1From);
+        p2From = CurrentX(p2Frame, p2From);
+    }
     p1TargetX_ = isTwisted ? w : -s;
     p2TargetX_ = isTwisted ? -w : s;
-    move_ = isTwisted ? StartRoutine(Move(-s, w, s, -w)) : StartRoutine(Move(w, -s, -w, s));
+    move_ = StartRoutine(Move(p1From, p1TargetX_, p2From, p2TargetX_));
 }
 
 }  // namespace Kinetra::Gameplay
